When file_copy fails, it can still damage the save area. If the disk fills up while an existing file is being overwritten, the old contents are already gone and a truncated file stays behind, although the built-in returns -1. A copy whose source cannot be read still creates the destination's directories.

A copy that fails while writing should leave an existing destination file with its old contents, and an unreadable source should create no directories. Return values and log messages stay as they are, and read-only destination files are still refused. It is acceptable that a link at the destination is replaced by the copy.

F_FileCopy reports failure correctly but does not contain it. It opens the resolved destination with File_OpenUTF8 in "wb" mode, and that mode truncates an existing file at the moment it is opened. Everything that can go wrong afterwards, such as a short fwrite or a failing fclose, happens when the old contents are already lost. The result stays at -1, so the game learns that the copy failed, but by then its previous file is gone.

Take a destination that holds 8000 bytes, a source of 20000 bytes and a disk that accepts only 4096 more bytes after the truncation. Under the present lines the open empties the destination, fwrite returns less than 20000 or fclose fails, and the result is -1 with at most a fragment of the new data in the file. For a game that copies a fresh save over a backup, this is the worst time to lose the backup. The result should still be -1, but the 8000 bytes should survive.

There is a second side effect in the same function. MakeParentDirectories runs before LoadSave_ReadFile, so copying "missing.txt" to "backup/slot1/save.txt" creates the directories backup and slot1, then finds no source, logs the message and returns. With the read placed first, the same call logs the same message, returns -1 and creates nothing. The order matters only for this failure, because the block read from the source does not depend on the destination's directories.

For the write itself, the helpers declared in Support_FileM.h fit exactly. File_CreateBeside opens a new file in the same directory as the target and hands back its name, and File_CommitBeside closes that file and renames it over the target only when everything was written. On failure it removes the temporary file and the target keeps what it held. In the example above, the partial data goes into the temporary file, complete is false or the close fails, and the destination still has its 8000 bytes.

LoadSave_WriteFile makes a similar promise and would be shorter, but it takes a game-written name and returns a single bool. F_FileCopy logs a message when the destination cannot be opened and stays silent when the write falls short. I want to keep that distinction, so I need the open and the commit as separate steps. Saving the old file first and restoring it after a failure is worse, since the restore can fail on the same full disk.

Replacing by rename changes which permissions count. Opening with "wb" fails on a read-only file, whereas a rename depends on the directory and would replace that file without complaint. To keep the refusal, I open an existing destination with "r+b" before creating the temporary file and close it again. That mode asks for write access to the file but does not truncate it. If the open fails, the copy ends with the existing destination message and -1.

Two other destinations need care. A refused name resolves to an empty path, and a temporary file beside an empty path could land in the working directory, so an empty path is rejected before anything is created. A directory at the destination makes "wb" fail today, whereas a temporary file beside it could be created and only the rename would fail, silently. I therefore test for a directory explicitly. That test comes after MakeParentDirectories, because a path ending in a separator, such as "backup/", probably comes into being in that very step.

These preparations belong together in one small function, OpenReplacement, which returns null for every reason the destination cannot be opened. F_FileCopy then keeps its single branch that logs the message and frees the block. The fclose goes away there because File_CommitBeside closes the stream, and closing it twice would be an error. The source is still completely in memory before the destination is touched, so copying a file onto itself still works.

The approach has some costs. Old and new contents exist side by side until the rename, so overwriting a large file needs more free space than before, and the directory itself has to be writable. A symbolic link at the destination is replaced by the copy, where "wb" wrote through it. I accept this for a save area. The access mode of the new file is decided by File_CreateBeside, which still has to be checked, though that helper is presumably already meant for the game's own files.

A test should copy a missing source to a path with new directories, and expect -1 and no directories. It should copy over an existing file and expect 0, the new bytes and no leftover temporary file, and repeat this for an empty source and for a file copied onto itself. A directory and, when the test does not run as root, a read-only file as destination should both give -1 and stay unchanged. The short write is harder to provoke, but a file-size limit on the test process could pin down that the old contents survive.

@@ -1,6 +1,7 @@
 // File-system built-ins: searches, tests, deletes, renames and copies, directories, file-name
 // parts, the command line and the environment. Tests and copies look in the save area and the
-// game's directory; everything that changes the file system acts only inside the save area.
+// game's directory; everything that changes the file system acts only inside the save area. A
+// copy that fails leaves the file at its destination as it was.
 #include <cstdio>
 #include <string>
 
@@ -91,6 +92,28 @@
     if (!to.empty() && File_Rename(from.c_str(), to.c_str()) == 0) RValue_SetReal(&result, 1);
 }
 
+// Opens a new file beside the resolved destination, for File_CommitBeside to rename over it once
+// it is written; the new file's name comes back through tempPath. Null when the destination
+// cannot be written; a file already there keeps its contents in either case.
+FILE* OpenReplacement(const std::string& destination, std::string* tempPath) {
+    // A refused name has an empty path, and a file beside that could land in the working
+    // directory.
+    if (destination.empty()) return nullptr;
+    // Opening a file creates no directories, so they have to exist before that.
+    MakeParentDirectories(destination.c_str());
+    // Tested only now, because a path that ends with a separator may have come into being with
+    // the parents. Without the test the copy would fail as late as the rename.
+    if (Directory_Exists(destination.c_str())) return nullptr;
+    // A rename needs write access to the directory only and would replace a read-only file.
+    // "r+b" asks for write access to the file itself and, unlike "wb", does not empty it.
+    if (File_Exists(destination.c_str())) {
+        FILE* present = File_OpenUTF8(destination.c_str(), "r+b");
+        if (present == nullptr) return nullptr;
+        std::fclose(present);
+    }
+    return File_CreateBeside(destination, tempPath);
+}
+
 void F_FileCopy(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     // Here 0 means success and -1 failure, unlike file_rename and file_delete, where 1 is success.
     // Starting at -1 lets each early return report the failure.
@@ -102,29 +125,29 @@
     // read below gives null and the message is logged.
     if (!LoadSave_FileExists(from.c_str())) from = Resolved(LoadSave_BundlePath, source.c_str());
     const std::string to = Resolved(LoadSave_SavePath, destination.c_str());
-    // Opening with "wb" creates a file but no directories, so they have to exist before that.
-    MakeParentDirectories(to.c_str());
     int32_t size = 0;
-    // The whole source is in memory before the destination is opened, so a file copied onto itself
-    // is not emptied before it is read. The block must be freed on each path from here on.
+    // The whole source is in memory before anything is done at the destination, so a source that
+    // cannot be read leaves no new directories behind, and a file can be copied onto itself. The
+    // block must be freed on each path from here on.
     uint8_t* bytes = LoadSave_ReadFile(from.c_str(), &size);
     if (bytes == nullptr) {
         MainLogConsole.Output("Unable to open source file %s\n", source.c_str());
         return;
     }
-    FILE* out = File_OpenUTF8(to.c_str(), "wb");
+    // The bytes go to a temporary file first, so the destination is not emptied by the open.
+    std::string tempPath;
+    FILE* out = OpenReplacement(to, &tempPath);
     if (out == nullptr) {
         MainLogConsole.Output("Unable to open destination file %s\n", destination.c_str());
         MemoryManager::Free(bytes);
         return;
     }
-    // Written data may still sit in the stream's buffer, so the close can fail after a full
-    // fwrite; both results count. The close stands first in the condition below, so it also runs
-    // after a short write.
     const bool complete = std::fwrite(bytes, 1, static_cast<size_t>(size), out) == static_cast<size_t>(size);
     MemoryManager::Free(bytes);
-    // A copy cut short by a full disk is a failed copy.
-    if (std::fclose(out) == 0 && complete) RValue_SetReal(&result, 0);
+    // A copy cut short by a full disk is a failed copy. The commit is called after a short write
+    // too, because it closes the stream and removes the temporary file; the destination then
+    // keeps its old contents.
+    if (File_CommitBeside(out, tempPath, to, complete)) RValue_SetReal(&result, 0);
 }
 
 void F_DirectoryExists(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
